The fuzzed driver for the V4L2 enumeration should refuse requests that a correct enumeration never makes, so that the property check notices them. Several such requests get an ordinary answer today. Size requests succeed for a format that stands behind a failing VIDIOC_ENUM_FMT entry, although that format was never listed. Interval requests succeed for any pixel format, and for sizes that a format with only discrete sizes does not have. Indexes beyond the answer that ended a list are answered too. Please have all of these refused as wrong requests. Correct enumerations must get the same answers as now.

The model driver has two jobs: it answers the three enumeration requests, and it refuses the malformed ones through refuse_wrong_request, which is probably what the property check watches. The second job has holes. The comment in answer_size says that only formats the driver listed are asked about, but format_with does not implement that. It skips an entry whose error is set and keeps searching, so it also finds formats behind the failing entry. An enumeration stops at the first failure, because EINVAL ends the list and a real failure makes offered_formats throw. Those later formats are therefore never listed.

answer_interval is looser still. It goes straight to intervals_for, which only picks a list from the fourcc, width and height. It never asks whether the driver has such a format or size. If the enumeration passed a wrong pixel_format or swapped width and height, it would simply get some other interval list, and nothing in the driver would object. The index has the same gap in all three answers: any index at or past the end returns the end error, so a loop that ignored this error and went on would look correct.

Take a driver with three format entries: a good MJPEG one, one that fails with EINVAL, and a YUYV one with sizes. Today a VIDIOC_ENUM_FRAMESIZES request for YUYV returns those sizes, and VIDIOC_ENUM_FMT at index 2 returns 0 with the YUYV fourcc. With the listed count at 1, format_with finds no YUYV, so the size request is refused. Index 2 is greater than 1, so it is refused as well. Index 1 still returns the entry's own EINVAL, which is the answer that legitimately ends the list.

For intervals, take one listed format whose only size entry is a discrete 640x480. A request for 480x640 currently receives whatever list the arithmetic in intervals_for selects, or a plain EINVAL when there are no lists. It will be refused instead, while 640x480 gets the same list as before. The refusal also returns EINVAL, so the errno alone does not show the difference; what matters is that the request goes through refuse_wrong_request.

I want the rule about where the format list stops in one place, so DriverModel gets a listed_count that counts the entries before the first failing one. Both format_with and answer_format use it. The alternative is a separate early return in the format_with loop, but answer_format needs the same boundary for its index check, and two versions of the rule could drift apart. When several entries share a fourcc, format_with still returns the first one, so sizes and intervals are judged against the same entry.

The index comparison has to be strictly greater than the count. A correct enumeration asks once at the index equal to the count, because that is how it learns that the list has ended. The same holds for intervals when the driver has no interval lists at all: index 0 must still get a plain EINVAL, and only a later index is wrong. I therefore treat a missing list as having zero entries.

Sizes need some care with ranges. For a discrete entry the width and height must match exactly. For any other entry type I accept every size, because choosing which sizes of a range to list is the job of listed_sizes. The fuzz input also contains reversed ranges and zero steps, and repeating that rule in the driver would risk refusing a request that the enumeration makes rightly. A format without size entries accepts no size, which fits listed_modes, since it works from each size of each mapped format.

The input layout must not change, because the seeds are written for it, and nothing here reads a different byte. A regression test that goes through check_enumeration should keep passing for drivers with a failing middle entry, with duplicate fourccs and with no interval lists. Those three cases are where an overly strict refusal would show up first. I still have to check that the enumeration code stops at the first error in all three loops, as its header describes for formats.

@@ -59,6 +59,16 @@
     uint32_t fourcc = 0;
     int error = 0;  // VIDIOC_ENUM_FMT fails at this index with it when set
     EntryList sizes;
+
+    // Whether an enumeration may ask for the intervals of this size: it is one
+    // of the discrete sizes, or there is a range (which of its sizes are listed
+    // is for listed_sizes to say).
+    bool may_list(uint32_t width, uint32_t height) const {
+        return std::any_of(sizes.entries.begin(), sizes.entries.end(), [&](const Entry& entry) {
+            return entry.type != V4L2_FRMSIZE_TYPE_DISCRETE ||
+                   (entry.values[0] == width && entry.values[1] == height);
+        });
+    }
 };
 
 struct DriverModel {
@@ -84,6 +94,14 @@
         return driver;
     }
 
+    // How many formats an enumeration sees: it stops at the first entry that
+    // fails, so the formats behind that entry are never listed.
+    size_t listed_count() const {
+        size_t count = 0;
+        while (count < formats.size() && !formats[count].error) ++count;
+        return count;
+    }
+
     const EntryList* intervals_for(uint32_t fourcc, uint32_t width, uint32_t height) const {
         if (interval_lists.empty()) return nullptr;
         const uint64_t pick = (uint64_t{fourcc} * 31 + width) * 31 + height;
@@ -126,14 +144,20 @@
     return EINVAL;
 }
 
+// The first listed format with this fourcc; null when the driver lists none.
 const DriverFormat* format_with(uint32_t fourcc) {
-    for (const DriverFormat& format : g_driver->formats)
-        if (format.fourcc == fourcc && !format.error) return &format;
+    const size_t listed = g_driver->listed_count();
+    for (size_t i = 0; i < listed; ++i)
+        if (g_driver->formats[i].fourcc == fourcc) return &g_driver->formats[i];
     return nullptr;
 }
+
+// In each list, the index equal to the number of entries gets the answer that
+// ends the list; no enumeration should ask beyond it.
 
 int answer_format(v4l2_fmtdesc& description) {
     if (description.type != V4L2_BUF_TYPE_VIDEO_CAPTURE) return refuse_wrong_request();
+    if (description.index > g_driver->listed_count()) return refuse_wrong_request();
     if (description.index >= g_driver->formats.size()) return g_driver->formats_end_error;
     const DriverFormat& format = g_driver->formats[description.index];
     if (format.error) return format.error;
@@ -144,7 +168,8 @@
 int answer_size(v4l2_frmsizeenum& size) {
     const DriverFormat* format = format_with(size.pixel_format);
     if (!format) return refuse_wrong_request();  // only formats the driver listed are asked about
-    if (size.index >= format->sizes.entries.size()) return format->sizes.end_error;
+    if (size.index > format->sizes.entries.size()) return refuse_wrong_request();
+    if (size.index == format->sizes.entries.size()) return format->sizes.end_error;
     const Entry& entry = format->sizes.entries[size.index];
     size.type = entry.type;
     const auto& v = entry.values;
@@ -157,8 +182,14 @@
 }
 
 int answer_interval(v4l2_frmivalenum& interval) {
+    // Only sizes of formats the driver listed are asked about.
+    const DriverFormat* format = format_with(interval.pixel_format);
+    if (!format || !format->may_list(interval.width, interval.height))
+        return refuse_wrong_request();
     const EntryList* list = g_driver->intervals_for(interval.pixel_format, interval.width,
                                                     interval.height);
+    const size_t count = list ? list->entries.size() : 0;
+    if (interval.index > count) return refuse_wrong_request();
     if (!list) return EINVAL;
     if (interval.index >= list->entries.size()) return list->end_error;
     const Entry& entry = list->entries[interval.index];
